A section name or article title that is longer than the rest of its row is written out in full, both as listed and under the highlight bar. The text runs past column 80 and spills into the row below, over the backdrop and possibly the next entry. Nothing tells the reader that the name belongs to one row only.

Entries should stay on their own row. A name that does not fit should be cut at the right edge and end in three dots, whether it is listed, highlighted or un-highlighted. Colour codes that print nothing should not count against the room. Names that fit must look as they do now.

The drawing functions place the cursor with gotoxy and then write the whole name. list_section prints whatever composed_section returns, highlight_section passes five spaces and the name to cputs, and the two article functions do the same from kArticleColumn without the indent. None of them compares the length of the text with the cells left on the row. Sections start at column 25 and articles at column 26 of an 80-column screen, so a section has 56 cells, five of which are the indent, and an article has 55. The console probably wraps at the window's right edge as a text console does, so any excess lands at the start of the next row.

Take a section name of 60 plain characters. Today highlight_section builds a text of 65 characters, 9 more than the 56 cells available, and the listing prints the same 65 cells. With the cut, both write the indent, the first 48 characters of the name and "...", which is exactly 56 cells. For an article the limit is easy to see: a title of 55 characters is written unchanged, while one of 56 characters becomes its first 52 characters and the dots.

The complication is that the two kinds of drawing measure text differently. The listings go through prtpmt, where a bar and the character after it print nothing, while the highlights go through cputs, which shows the codes as they stand. One cut by byte count would shorten coded listings that fit, and it could also split a colour code in two. I therefore want two small helpers: one counts bytes for plain text, and the other counts printed characters for marked-up text. The second can use marked_up_width from screen_text.hpp to decide whether anything has to be cut, and then step over codes in the same way to find where the cut falls.

This means that a title with colour codes can be cut in one drawing and whole in the other. A title that prints 54 characters and contains one code is 56 bytes long. Its listing fits in 55 cells and stays whole, but its highlight shows the code and needs 56 cells, so the highlight ends in dots. I accept that, because each drawing is cut only when its own text does not fit.

For sections, composed_section is the right place for the cut, because unhighlight_section uses it twice: through list_section, and again when it works out how many spaces must follow. If only list_section did the cutting, that count would come from a different string. For the 60-character name the cut string is 58 bytes, so kSectionBar + 2 minus its size is negative and write_spaces writes nothing. That is right, since the listing already covers all 56 cells of the bar. A name that fits comes back byte for byte, so its padding is the same as before.

I considered leaving column 80 blank, so that the cursor never steps past the edge of the row. That would shorten names which fit exactly today, so I use the full row. The remaining risk is an entry on the window's bottom row, where filling the last cell might scroll the window. Names that exactly fill the row already carry that risk, and whether a menu ever lists that many entries still has to be checked. The click areas probably end at the last column as well, so they should match the cut text, but that also needs a check.

Cutting in the drawing functions, and not in their callers, matters because the interactive menus and the code in screens.cpp both call them with the raw name. Both get the same result without any change to a signature. The three dots also match the notice for an empty section, which already ends that way.

Tests should pin the limits: section names of 51 and 52 characters, article titles of 55 and 56, and the row below left untouched by a long name. A coded title whose bytes exceed the room but whose printed characters do not should be listed whole. A long section name that is highlighted and then un-highlighted should leave no cell of its row with the highlight's background.

@@ -21,8 +21,42 @@
     for (int i = 0; i < n; ++i) putch(' ');
 }
 
+// The cells of a row from column `column` to its end.
+constexpr std::size_t cells_from(int column) {
+    return static_cast<std::size_t>(kScreenCols - column + 1);
+}
+
+// What a text too long for its row ends with.
+constexpr std::string_view kCutMark = "...";
+
+// Plain text in at most `room` cells: a longer one is cut and ends with kCutMark.
+std::string fit_plain(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    std::string cut(text.substr(0, room - kCutMark.size()));
+    cut += kCutMark;
+    return cut;
+}
+
+// The same for marked-up text, whose colour codes take no cells and are never split.
+std::string fit_marked_up(std::string_view text, std::size_t room) {
+    if (static_cast<std::size_t>(marked_up_width(text)) <= room) return std::string(text);
+    const std::size_t keep = room - kCutMark.size();
+    std::size_t end = 0;
+    for (std::size_t printed = 0; printed < keep;) {
+        if (text[end] == '|') {
+            end += 2;
+        } else {
+            ++end;
+            ++printed;
+        }
+    }
+    std::string cut(text.substr(0, end));
+    cut += kCutMark;
+    return cut;
+}
+
 std::string composed_section(std::string_view name) {
-    return "     |F" + std::string(name);
+    return fit_marked_up("     |F" + std::string(name), cells_from(kSectionColumn));
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
     paint_picture(picture);
 }
 
-// "     |F<name>" through the colour-code printer.
+// "     |F<name>", cut to its row, through the colour-code printer.
 void list_section(int entry, std::string_view name) {
     gotoxy(kSectionColumn, entry + kFirstEntryRow);
     prtpmt(composed_section(name));
@@ -54,7 +88,7 @@
     textbackground(9);
     textcolor(15);
     gotoxy(kSectionColumn, entry + kFirstEntryRow);
-    const std::string text = "     " + std::string(name);
+    const std::string text = fit_plain("     " + std::string(name), cells_from(kSectionColumn));
     cputs(text);  // plain text: pipe codes are shown as they stand
     write_spaces(kSectionBar - static_cast<int>(text.size()));
     textcolor(15);
@@ -67,17 +101,18 @@
     write_spaces(kSectionBar + 2 - static_cast<int>(composed_section(name).size()));
 }
 
-// "|F<title>" through the colour-code printer.
+// "|F<title>", cut to its row, through the colour-code printer.
 void list_article(int entry, std::string_view title) {
     gotoxy(kArticleColumn, entry + kFirstEntryRow);
-    prtpmt("|F" + std::string(title));
+    prtpmt(fit_marked_up("|F" + std::string(title), cells_from(kArticleColumn)));
 }
 
 void highlight_article(int entry, std::string_view title) {
     textbackground(9);
     textcolor(15);
     gotoxy(kArticleColumn, entry + kFirstEntryRow);
-    cputs(title);  // plain text: pipe codes are shown as they stand
+    // plain text: pipe codes are shown as they stand
+    cputs(fit_plain(title, cells_from(kArticleColumn)));
     textcolor(15);
     textbackground(0);
 }
